When the peer tool cannot resolve the bridge's host, the error says only that it cannot be resolved to an IPv4 address. A mistyped dotted address, an unknown name and a name service that is temporarily down all read alike, though each needs a different remedy. Keep the present wording, and follow it with the reason the lookup failed, including a clear one for a malformed dotted address.

ResolveHost first tries inet_pton and then getaddrinfo, and it returns a plain bool. The result code of getaddrinfo is compared with 0 inside the condition and then lost, so ParseEndpoint can only say that the host cannot be resolved to an IPv4 address. The resolver has already told us whether the name is unknown or the lookup failed temporarily, and a user would either correct the name or try again depending on which it is.

I keep the code and turn it into text at the point of failure. ResolveHost gets a third parameter, reason, which it sets whenever it returns false. ParseEndpoint appends that after a colon, so the existing sentence survives as a prefix. Returning the raw code from ResolveHost would be the alternative, but a null result list has no code of its own, and ParseEndpoint would then need to know about resolver codes. The function sits in the anonymous namespace, so its signature can change freely. ParseEndpoint keeps its signature, and cli.cpp, which passes its own error string, needs no change.

Two failures need more than gai_strerror. EAI_SYSTEM only means that the cause is in errno, so that case uses strerror, and the text has to be built straight after getaddrinfo before another call can overwrite errno. The other is a mistyped address such as 127.0.0.256. inet_pton rejects it, so it goes to getaddrinfo as if it were a name, and the resulting message about an unknown name, or about a name service that is down, would mislead. A host made only of digits and dots therefore gets its own reason, whatever the code is. I test for this only after the lookup has failed, because getaddrinfo also accepts short numeric forms such as 127.1, and rejecting those up front would break input that works today.

For 127.0.0.256:47001, the present lines give: cannot resolve "127.0.0.256" to an IPv4 address. The new lines give the same text followed by ": not a valid dotted address". For bridge.invalid:47001 the present text has the same shape with that name in it, and the new text ends with whatever gai_strerror returns for the code. With glibc that is typically "Name or service not known", or "Temporary failure in name resolution" when no name server answers. 127.0.0.1:47001 still succeeds at inet_pton and never touches the reason.

A test should pin the complete message for 127.0.0.256, since that wording is ours, and check that 127.0.0.1 still parses. For an unresolvable name it should check only the prefix and that some text follows it, because the resolver's wording depends on the platform and on the network of the machine running the test. Any existing test that compares the whole message for equality would need the longer text. That still has to be checked, though a match on the existing sentence keeps passing.

@@ -30,13 +30,33 @@
   return true;
 }
 
-bool ResolveHost(const std::string& host, in_addr& address) {
+// Why getaddrinfo failed with `code`. Call it right after the failure: EAI_SYSTEM leaves the cause
+// in errno.
+std::string ResolveFailureText(const std::string& host, int code) {
+  // A mistyped address is looked up like a name; the resolver's answer to that would mislead.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    return "not a valid dotted address";
+  }
+  if (code == EAI_SYSTEM) return std::strerror(errno);
+  return gai_strerror(code);
+}
+
+// False with `reason` set when the host does not resolve.
+bool ResolveHost(const std::string& host, in_addr& address, std::string& reason) {
   if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) {
+    reason = ResolveFailureText(host, code);
+    return false;
+  }
+  if (found == nullptr) {
+    reason = "the lookup returned no address";
+    return false;
+  }
   address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
@@ -74,8 +94,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   const std::string host(text.substr(0, colon));
-  if (!ResolveHost(host, address.sin_addr)) {
-    error = "cannot resolve \"" + host + "\" to an IPv4 address";
+  std::string reason;
+  if (!ResolveHost(host, address.sin_addr, reason)) {
+    error = "cannot resolve \"" + host + "\" to an IPv4 address: " + reason;
     return std::nullopt;
   }
   return address;
